When opening or configuring a socket goes wrong, the diagnostics are too thin. An immediate Connect failure, or a failed bind, getsockname or listen call, is reported with an error code but without the address and port concerned. Other failures leave no trace: SO_REUSEADDR refused on a listening stream socket, a handle given to Dup that cannot be made non-blocking or queried for its type, and SetUserTimeout returning false. Please write these failures to the log with enough detail to act on. Existing error reports, return values and control flow must stay as they are.

The failures in this code fall into two groups, and both are hard to diagnose in the field. The first group is reported but says too little. BindLocal reports "winsock.bind failed, error #%d" with the code, and Listen reports "Bind" or "Listen" with a code. None of these calls passes on which address and port the system call was given. On a machine that runs several listeners, the operation name and a number do not identify the one that failed.

The second group says nothing at all. Listen calls setOption for SO_REUSEADDR on a stream socket and drops the result. Dup drops the result of makeNonBlocking, and when socketType fails it simply keeps the old m_type. SetUserTimeout folds a missing handle and a refusal by the system into the same false. Continuing is the intended behaviour in each of these cases, but nobody can find out afterwards that it happened.

The obvious alternative is to put the endpoint into the reported texts. I decide against it because those texts are part of the behaviour: they become the message of an ESocketException when no OnError handler is assigned, and the tests compare messages raised by sockets. The ignored failures cannot go through ReportError either, since that would turn a tolerated failure into an exception whenever no handler is assigned. A log is the one channel that adds detail without changing what any caller receives.

Qt already underlies this class, so a QLoggingCategory is the natural tool. It needs one more Qt Core header and no new library. I call the category "net.socket.open", so an operator can silence or route these messages with the usual logging rules. Everything written is a warning, because each message describes a call that failed. I do not want a trace of successful connections here, since it would bury the few messages that matter.

Two small helpers in the anonymous namespace keep the wording uniform. LogCallFailure serves the calls whose failure ends the operation, and it records the call, the handle, the endpoint and the code. LogIgnoredFailure serves the calls whose failure is tolerated, and it takes a short phrase saying what follows from it. That phrase matters, because a bare "makeNonBlocking failed" does not tell the reader why it is worth attention. Both append the text from WinsockErrorText. For a code that function does not know, the text is "Not a WinSock error", but the number is still there.

The endpoint has to come from the sockaddr_in handed to the system call, not from the Addr and Port properties. The SOCKS layer calls SetConnectEndpoint with the proxy's address and port, so the property texts can name a different machine from the one the socket actually contacts. For Connect and Listen I therefore format m_sin, and for BindLocal the local structure it has just filled. Both fields are in network order, so the formatting uses inet_ntop for the address and ntohs for the port.

Order matters around the error code. SocketCalls::lastError() has to be read before the next call, and writing a log line may itself make system calls. Each place therefore takes the code first, either into a local variable or as an argument evaluated before the helper runs. BindLocal and the listen call currently read lastError() directly inside the report, so there I store the code once and pass the same value to the log and to the report. The reported number cannot drift that way.

The log line also has to come before the report. ReportError and its relatives can throw when no OnError handler is assigned, and a handler that is assigned may do anything to the socket, including delete it. Logging afterwards would lose the message in the first case and could read a dead object in the second. For the failed bind in Listen there is one more reason: ReleaseHandle runs before the report, and after it m_hSocket no longer gives the handle that failed.

In Connect I log only the branch where the attempt itself fails. A code accepted by IsAsynchronousConnectFailure is the outcome of the attempt and is delivered later as a connect notification. A server that is down is an ordinary event for a client that redials, so a warning for it would be noise. The remaining codes are rare and usually point to a wrong configuration or a routing problem, and that is where the destination helps most.

Take Listen on 127.0.0.1 port 5038 where bind fails with code 10022 on handle 9. Today the code releases the handle and calls ReportWinsockError("Bind", 10022), and neither argument mentions the address or the port. With the change the same report is made with the same arguments. Before it the log receives "bind failed on handle 9 for 127.0.0.1:5038: error 10022", followed by the text of the code in parentheses.

SetUserTimeout shows the silent group. With 30000 and no handle, the present expression stops at the handle check and returns false. A refusal by setOption also gives false, and the two cannot be told apart. The manager session calls this function with twice its keep-alive interval as a bare statement, so even that false is lost there. After the change both results are still false, but the first case logs that TCP_USER_TIMEOUT of 30000 ms was not set because the socket has no handle. The second logs the handle, the code and the fact that the previous timeout stays in force.

The function's comment currently says that without a handle nothing is reported. That remains true of OnError but would mislead once the log speaks, so I reword it. The number in the no-handle message is the caller's value before clamping, because a negative argument is itself a useful hint. What setOption receives is still clamped with qMax, exactly as now.

Dup deserves care because its handle comes from elsewhere. If the descriptor cannot be made non-blocking, the socket is adopted anyway, and a later read or write could then stall the event loop. If the type query fails, m_type keeps the value left from the previous use of the object, which may be wrong for this handle. I keep both behaviours, since refusing the handle would be a functional change, and I log each failure separately because either can occur without the other. The comment there now explains why the two are logged.

Tests can install a message handler with qInstallMessageHandler and capture what is written. One should call SetUserTimeout on a closed socket and expect false together with a single warning that mentions the missing handle. Another should make Listen fail on a port already taken by a live listener, then check that the warning contains the address and port while the raised message equals what it is today. A successful Listen, Accept and Dup sequence should produce no message in this category. The refused SO_REUSEADDR is hard to provoke with a real socket, so I would leave that one to review.

@@ -8,10 +8,38 @@
 #include "net/winsockerror.h"
 #include "net/wsocketresolve.h"
 
+#include <QLoggingCategory>
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 
 namespace {
+
+// Failures met while a socket is opened or configured. The log adds what the error reports leave
+// out: the endpoint of a failed call, and the failures that do not stop the operation.
+Q_LOGGING_CATEGORY(lcSocketOpen, "net.socket.open")
+
+// "address:port" of an endpoint, whose fields are in network order.
+QByteArray EndpointText(const sockaddr_in& endpoint)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+    return QByteArray(address) + ':' + QByteArray::number(ntohs(endpoint.sin_port));
+}
+
+// Logs a failure that ends the operation. It is called before the error is reported, because the
+// report may throw or run a handler that deletes the socket.
+void LogCallFailure(const char* call, TSocket handle, const sockaddr_in& endpoint, int code)
+{
+    qCWarning(lcSocketOpen, "%s failed on handle %d for %s: error %d (%s)", call, handle,
+              EndpointText(endpoint).constData(), code, WinsockErrorText(code).constData());
+}
+
+// Logs a failure that the operation tolerates and reports nowhere else, with what follows from it.
+void LogIgnoredFailure(const char* call, TSocket handle, int code, const char* consequence)
+{
+    qCWarning(lcSocketOpen, "%s failed on handle %d: error %d (%s); %s", call, handle, code,
+              WinsockErrorText(code).constData(), consequence);
+}
 
 // A connect() refused or reset on the spot is, for Winsock, the outcome of the
 // attempt: it arrives later as the connect notification, not as a failure of Connect.
@@ -254,6 +282,8 @@
         return;
     }
     // Any other code is a failure of Connect itself, reported at once.
+    // The endpoint logged is the one really contacted, which may be a proxy instead of Addr.
+    LogCallFailure("connect", m_hSocket, m_sin, code);
     m_lastError = code;
     ReportWinsockError("Connect", code);
 }
@@ -273,12 +303,16 @@
     }
     local.sin_port = htons(m_localPortNum);
     if (SocketCalls::bind(m_hSocket, local) < 0) {
-        ReportErrorFmt("winsock.bind failed, error #%d", SocketCalls::lastError());
+        const int code = SocketCalls::lastError();
+        LogCallFailure("bind", m_hSocket, local, code);
+        ReportErrorFmt("winsock.bind failed, error #%d", code);
         return false;
     }
     socklen_t length = sizeof local;
     if (SocketCalls::localAddress(m_hSocket, local, length) < 0) {
-        ReportErrorFmt("winsock.getsockname failed, error #%d", SocketCalls::lastError());
+        const int code = SocketCalls::lastError();
+        LogCallFailure("getsockname", m_hSocket, local, code);
+        ReportErrorFmt("winsock.getsockname failed, error #%d", code);
         return false;
     }
     m_localPortNum = ntohs(local.sin_port);
@@ -320,12 +354,16 @@
         // Windows lets a server bind again over connections lingering in TIME_WAIT;
         // on Linux that takes SO_REUSEADDR (which, unlike Windows, never steals a live port).
         const int on = 1;
-        SocketCalls::setOption(m_hSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Without the option Listen still goes on, but the log then explains a bind that fails.
+        if (SocketCalls::setOption(m_hSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+            LogIgnoredFailure("setsockopt(SO_REUSEADDR)", m_hSocket, SocketCalls::lastError(),
+                              "bind may fail while old connections are in TIME_WAIT");
     }
     // The error code is read before ReleaseHandle, whose own system calls could change it. After a
     // failed bind the socket is left without a handle.
     if (SocketCalls::bind(m_hSocket, m_sin) < 0) {
         const int code = SocketCalls::lastError();
+        LogCallFailure("bind", m_hSocket, m_sin, code);
         ReleaseHandle();
         ReportWinsockError("Bind", code);
         return;
@@ -343,7 +381,9 @@
     if (m_type == SOCK_STREAM) {
         // The system may hold up to 5 pending connections waiting for Accept.
         if (SocketCalls::listen(m_hSocket, 5) < 0) {
-            ReportWinsockError("Listen", SocketCalls::lastError());
+            const int code = SocketCalls::lastError();
+            LogCallFailure("listen", m_hSocket, m_sin, code);
+            ReportWinsockError("Listen", code);
             return;
         }
         // A listening stream socket watches only for incoming connections; a datagram socket also
@@ -403,10 +443,17 @@
     }
     ReleaseHandle();
     // The handle is made non-blocking and its type read from the system, so a datagram handle
-    // keeps SOCK_DGRAM. If the query fails, the previous m_type stays.
-    SocketCalls::makeNonBlocking(handle);
-    if (int type = 0; SocketCalls::socketType(handle, type) == 0)
+    // keeps SOCK_DGRAM. If the query fails, the previous m_type stays. Neither failure stops Dup,
+    // so the log is the only place where it shows.
+    if (SocketCalls::makeNonBlocking(handle) < 0)
+        LogIgnoredFailure("makeNonBlocking", handle, SocketCalls::lastError(),
+                          "reads and writes on the handle may block the event loop");
+    if (int type = 0; SocketCalls::socketType(handle, type) == 0) {
         m_type = type;
+    } else {
+        LogIgnoredFailure("socketType", handle, SocketCalls::lastError(),
+                          "the socket type of the previous handle is kept");
+    }
     AdoptHandle(handle);
     const HandlerGuard guard(this);
     if (!ApplyLinger() || !guard.connectionOpen())
@@ -421,11 +468,19 @@
 
 bool TCustomWSocket::SetUserTimeout(int milliseconds)
 {
-    // Negative values become 0, which for TCP_USER_TIMEOUT means the system default. Without a
-    // handle the result is false and nothing is reported.
+    // The result is false both without a handle and when the system refuses the option. Neither
+    // case goes to OnError; the log tells them apart.
+    if (m_hSocket == INVALID_SOCKET) {
+        qCWarning(lcSocketOpen, "TCP_USER_TIMEOUT of %d ms not set: the socket has no handle", milliseconds);
+        return false;
+    }
+    // Negative values become 0, which for TCP_USER_TIMEOUT means the system default.
     const unsigned int timeout = static_cast<unsigned int>(qMax(milliseconds, 0));
-    return m_hSocket != INVALID_SOCKET &&
-           SocketCalls::setOption(m_hSocket, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout) == 0;
+    if (SocketCalls::setOption(m_hSocket, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout) == 0)
+        return true;
+    LogIgnoredFailure("setsockopt(TCP_USER_TIMEOUT)", m_hSocket, SocketCalls::lastError(),
+                      "the previous timeout stays in force");
+    return false;
 }
 
 bool TCustomWSocket::ApplyLinger()
